When a check in the configuration wrapper tests fails, its output rarely says what went wrong. A check on the layer that holds a value reports only that the expected layer does or does not have it, not which layers do. The 64-bit timeout check prints two bare type numbers, and a default that should match a pattern is printed without that pattern. Please make these failures report where the value is stored, its type and text, and the pattern that was expected, so that a wrong layer or type can be diagnosed from the test log alone. The conditions being checked must stay as strict as they are.

The checks I care about here ask whether a particular layer of the store holds a value. In `values()` that is `QVERIFY(runtime.contains(group, key, stbconfig::Runtime))` after a setter, and a pair of `contains` checks after a removal. `connectionsWithProxy()`, `platformTimeoutIsWrittenAs64Bits()` and `balancerLayers()` do the same with their own keys. A failing `QVERIFY` prints its expression and the fact that it was false, so the log confirms only that the expected layer is wrong.

That is the least useful half of the answer. The likely mistake in a wrapper setter is writing to the wrong layer, and the next question is always which layer received the value. The store can answer it, because `contains` takes the layer as an argument, but no test asks. Whoever sees the failure has to open a debugger or add a temporary print.

The connection count shows how little help the present output gives. Take the stored value 4 and suppose the setter wrote the User layer instead of Runtime. The `QCOMPARE` on `numberOfConnectionsWithProxy()` still passes, since 4 is read back from the User layer. Then the `contains` check fails and prints only its own expression. With the new text the same failure adds `TQ/numberOfConnectionsWithProxy is held by User and reads as int "4"`, which names the mistake directly.

The type check in `platformTimeoutIsWrittenAs64Bits()` has a related weakness. It compares `typeId()` with `int(QMetaType::LongLong)`, so a setter that stored a plain int would fail with the numbers 2 and 4. Those are metatype ids, and few people know them by heart. The new message for that case is `TQ/requestTimeout is held by Runtime and reads as int "45"`, where the type is a name and the value is visible beside it.

The pattern branch in `values()` is the third case. It already prints the default that was read, but not the regular expression that the default should have matched. If the getter returns an empty string, the present description is empty too, and the log looks as if no message had been written. Printing both the value, in quotes, and the pattern makes an empty default obvious and shows what was expected. I also read the default once into `actual`, so the text in the message is exactly the text that was matched.

For the layer checks I want one helper rather than a sentence written out at each check. A fixed string such as "not in the runtime layer" would only repeat the expression. The helper, `heldBy`, goes over the seven layers, collects the names of those that hold the key, and adds the type name and text of the value that the store returns. It uses only `contains` and `value`, which are public and const, so building the message cannot change what the test goes on to check.

I list the layers in the order in which the store reads them, not in numeric order. Authorization is number 6 but ranks below Runtime, which is 5, so numeric order would mislead. With reading order, the first name in the message is the layer whose value wins, and it belongs to the value printed after it. For example, if a removal wrongly left the runtime copy in place, the message would say that the value is held by `Runtime, User`, and the reader could see at once that nothing was removed.

A value that no layer holds needs its own wording. An empty list of names followed by an empty type and an empty value would be confusing, so the helper returns "is held by no layer" in that case. This is what a removal that also deleted the User copy would produce. The opposite case, an empty string that is really stored, still names its layer and shows a pair of quotes with nothing between them.

The helper converts the value with `toString()`, which suits the values at these checks: text, booleans and integers. A list or a map would come out as an empty text, although its type name would still appear. I considered sending the variant through `QDebug` to cover those as well, but none of the layer checks here stores such a value, and the output would be noisier for the plain ones. The substitution passes all texts to a single `arg` call, so a percent sign inside a stored value cannot be taken for a placeholder.

The type check has to move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no description. The condition is still equality with `QMetaType::LongLong`, so it is exactly as strict. What is lost is the pair of numbers, and the type name replaces them with something better. In `balancerLayers()` the two `hasSystemBalancerUrl()` checks get the same text. They probably ask the System layer through the wrapper, so the list of layers is just as relevant there.

In three of the tests the group and the key are now needed several times, once for the check and once for its message. I give them local names, `group` and `key`, as `values()` already does. This keeps a check and its message from drifting apart, since a typo in one of two repeated literals would yield a message about a different key. The writes in `connectionsWithProxy()` and `balancerLayers()` use the same names for the same reason.

No new test case is needed, because the wrapper's behaviour does not change and every condition is the same as before. What is worth confirming by hand is the failing side, since passing tests never display these texts. Pointing one setter at the User layer for a moment should produce the message described above, and asking for a key that was never stored should produce the "no layer" wording. The cost is a few extra lookups per check at most, which does not matter on an in-memory store.

@@ -71,6 +71,33 @@
         TqConfigWrapper config(store);
         (config.*remove)();
     };
+}
+
+// The text a failed layer check prints: the layers that hold the value, then the type and text
+// of the value read through them. The check's own expression names only the layer it asked for,
+// not the one the value went to.
+QString heldBy(const ConfigurationManager& store, const QString& group, const QString& key)
+{
+    // In reading order, so the first holder named is the one whose value is printed.
+    static const std::pair<stbconfig::SettingsType, const char*> layers[] = {
+        {stbconfig::Runtime, "Runtime"},
+        {stbconfig::Authorization, "Authorization"},
+        {stbconfig::System, "System"},
+        {stbconfig::Provider, "Provider"},
+        {stbconfig::Operator, "Operator"},
+        {stbconfig::User, "User"},
+        {stbconfig::Defaults, "Defaults"},
+    };
+    QStringList holders;
+    for (const auto& [type, name] : layers) {
+        if (store.contains(group, key, type))
+            holders << QString::fromLatin1(name);
+    }
+    if (holders.isEmpty())
+        return QStringLiteral("%1/%2 is held by no layer").arg(group, key);
+    const QVariant value = store.value(group, key);
+    return QStringLiteral("%1/%2 is held by %3 and reads as %4 \"%5\"")
+        .arg(group, key, holders.join(QStringLiteral(", ")), QString::fromLatin1(value.typeName()), value.toString());
 }
 
 } // namespace
@@ -247,12 +274,16 @@
 
         // A fresh store per row keeps earlier rows from leaking values into the default check.
         ConfigurationManager store;
-        // For a pattern default, the failure message prints the value actually read.
-        if (fallback.typeId() == QMetaType::QRegularExpression)
-            QVERIFY2(fallback.toRegularExpression().match(read(&store).toString()).hasMatch(),
-                     qPrintable(read(&store).toString()));
-        else
+        // For a pattern default, the failure message prints the value actually read and the
+        // pattern it should have matched.
+        if (fallback.typeId() == QMetaType::QRegularExpression) {
+            const QRegularExpression pattern = fallback.toRegularExpression();
+            const QString actual = read(&store).toString();
+            QVERIFY2(pattern.match(actual).hasMatch(),
+                     qPrintable(QStringLiteral("default \"%1\" does not match %2").arg(actual, pattern.pattern())));
+        } else {
             QCOMPARE(read(&store), fallback);
+        }
         store.setValue(group, key, stored, stbconfig::User);
         QCOMPARE(read(&store), stored);
 
@@ -261,7 +292,7 @@
             // be satisfied by the User-layer value written above.
             ConfigurationManager runtime;
             set(&runtime, stored);
-            QVERIFY(runtime.contains(group, key, stbconfig::Runtime));
+            QVERIFY2(runtime.contains(group, key, stbconfig::Runtime), qPrintable(heldBy(runtime, group, key)));
             QCOMPARE(read(&runtime), stored);
         }
         if (remove) {
@@ -269,8 +300,9 @@
             // the User copy.
             store.setValue(group, key, stored, stbconfig::Runtime);
             remove(&store, QVariant());
-            QVERIFY(!store.contains(group, key, stbconfig::Runtime));
-            QVERIFY(store.contains(group, key, stbconfig::User)); // only the runtime value goes
+            QVERIFY2(!store.contains(group, key, stbconfig::Runtime), qPrintable(heldBy(store, group, key)));
+            // Only the runtime value goes.
+            QVERIFY2(store.contains(group, key, stbconfig::User), qPrintable(heldBy(store, group, key)));
         }
     }
 
@@ -368,15 +400,17 @@
         QFETCH(int, expected);
         ConfigurationManager store;
         TqConfigWrapper config(&store);
+        const QString group = QStringLiteral("TQ");
+        const QString key = QStringLiteral("numberOfConnectionsWithProxy");
         // Int rows go through the setter, which writes the Runtime layer; a text row is written
         // straight to the User layer, since the setter takes an int.
         if (stored.typeId() == QMetaType::Int)
             config.setNumberOfConnectionsWithProxy(stored.toInt());
         else if (stored.isValid())
-            store.setValue(QStringLiteral("TQ"), QStringLiteral("numberOfConnectionsWithProxy"), stored, stbconfig::User);
+            store.setValue(group, key, stored, stbconfig::User);
         QCOMPARE(config.numberOfConnectionsWithProxy(), expected);
         if (stored.typeId() == QMetaType::Int)
-            QVERIFY(store.contains(QStringLiteral("TQ"), QStringLiteral("numberOfConnectionsWithProxy"), stbconfig::Runtime));
+            QVERIFY2(store.contains(group, key, stbconfig::Runtime), qPrintable(heldBy(store, group, key)));
     }
 
     // The setter writes a 64-bit value, and it is read back as the same 45 seconds.
@@ -385,8 +419,11 @@
         ConfigurationManager store;
         TqConfigWrapper config(&store);
         config.setNewCacheRequestTimeoutInterval(seconds(45));
-        QVERIFY(store.contains(QStringLiteral("TQ"), QStringLiteral("requestTimeout"), stbconfig::Runtime));
-        QCOMPARE(store.value(QStringLiteral("TQ"), QStringLiteral("requestTimeout")).typeId(), int(QMetaType::LongLong));
+        const QString group = QStringLiteral("TQ");
+        const QString key = QStringLiteral("requestTimeout");
+        QVERIFY2(store.contains(group, key, stbconfig::Runtime), qPrintable(heldBy(store, group, key)));
+        // The message names the type found; two compared ids would print as bare numbers.
+        QVERIFY2(store.value(group, key).typeId() == QMetaType::LongLong, qPrintable(heldBy(store, group, key)));
         QCOMPARE(config.newCacheRequestTimeoutInterval(), seconds(45));
     }
 
@@ -394,16 +431,18 @@
     {
         ConfigurationManager store;
         TqConfigWrapper config(&store);
+        const QString group = QStringLiteral("TQ");
+        const QString key = QStringLiteral("balancerUrl");
         // The balancer URL is put in the System layer directly, the way a platform value would
         // arrive.
-        store.setValue(QStringLiteral("TQ"), QStringLiteral("balancerUrl"), QStringLiteral("http://system"), stbconfig::System);
-        QVERIFY(config.hasSystemBalancerUrl());
+        store.setValue(group, key, QStringLiteral("http://system"), stbconfig::System);
+        QVERIFY2(config.hasSystemBalancerUrl(), qPrintable(heldBy(store, group, key)));
         // setBalancerUrl writes the User layer, so removing the System value afterwards leaves the
         // found URL as the one read.
         config.setBalancerUrl(QStringLiteral("http://found"));
-        QVERIFY(store.contains(QStringLiteral("TQ"), QStringLiteral("balancerUrl"), stbconfig::User));
+        QVERIFY2(store.contains(group, key, stbconfig::User), qPrintable(heldBy(store, group, key)));
         config.removeSystemBalancerUrl();
-        QVERIFY(!config.hasSystemBalancerUrl());
+        QVERIFY2(!config.hasSystemBalancerUrl(), qPrintable(heldBy(store, group, key)));
         QCOMPARE(config.balancerUrl(), QStringLiteral("http://found"));
     }
 
